Make the description of a queue state readable and hard to get wrong. Today the action flags of a state are eight bare booleans passed by position, so two swapped values still compile, and the element's mark for the same state is kept in a second switch further down. The rules about which actions may go together exist only as a comment. I want each state's title, permitted actions and element mark to stand together, with the actions named, and the build to fail when those rules are broken. Titles, flags and marks must stay exactly as they are.

I start with how a state is described now. `ElementState::data` is a switch in which each case calls `row` with a title and eight booleans. To learn what `true, true, false, false, false, true, true, false` means for `QueueStateSuccess`, I have to count positions against the column comment above `row`. That comment also has to agree with the order in which `StateData` declares its fields, because the initialisation inside `row` is positional too.

The code admits the weakness itself: the comment in `row` says that two swapped flags would still compile. All eight parameters are `bool`, so the compiler has nothing to object to. If I exchange the second and third arguments of the success case, the state becomes cancellable and stops being savable, and the build stays green. Only a test or a user can notice that.

The second problem is that knowledge of one state is spread out. `elementMark` has its own switch over the same enumerators, with its own default. Somebody who introduces a new failure state has to touch both functions. If they forget the second one, the row shows the neutral mark beside an error title. Nothing connects the two switches, so nothing reports the omission.

The third point is the comment above `ElementState::data`. It says that removable and cancellable are exclusive, that only Ready can be split and that only Success can be saved. Those are precise rules about constant data, which means the compiler could check them. As prose, they depend on the next person reading them and then counting booleans correctly.

I therefore want one table with one row per state, holding the state number, the title, the permitted actions and the element's mark. The actions become named bits in an unscoped `Action` enum, combined with `|`. The ready state then reads `Remove | RequestTransfer | OpenProcessFile | OpenMachineFile | Split`, and an action that is absent is simply not written. A swap of neighbouring positions is no longer possible, because the order of the names has no meaning.

A smaller step would be to keep the switch and return `StateData` with designated initialisers in each case. That would name the flags, and the language level allows it, since `StateData` already has a defaulted comparison operator. However, `StateData` holds a `QString`, which is a poor fit for a compile-time table, and the marks would still live elsewhere. With a `const char *` title and an unsigned action set, the whole table is `constexpr` and I can run the rules over it in a `static_assert`.

The designated initialisers are still useful in one place, namely where a table row is turned into the public `StateData`. There I write `.removable = row.allows(Remove)` and the same for the other seven flags. The mapping from bit to field is thus spelled out once, with both names on the same line. `allows` compares the masked value with zero and returns a `bool`, which also avoids a narrowing conversion from unsigned inside the braces.

The lookup is a linear scan in `stateRow`. With ten rows, a map or an index by enumerator value would add assumptions for no visible gain. Indexing in particular would rely on the enumerators being small and contiguous, which I would have to check in the generated header. The scan only needs equality, just as the case labels did.

Unlisted values need care, because both present switches have a default. `data` gives "État inconnu" with only the removable flag, and `elementMark` gives `neutralElement`. I keep that as a separate `unknownRow` which the scan returns when nothing matches. Its own state number is a filler of -1 and is never compared. For an arbitrary value such as 999, both the old and the new code give that title, that one flag and the neutral mark.

A switch also does one thing that a plain array does not: it rejects a duplicate case label. In a table, a second row for the same state would be silently unreachable, because the scan stops at the first match. I restore that protection in the same `static_assert`, by requiring that looking up a row's own state returns that very row. The other three conditions are the rules from the comment, and the comment moves next to the check that enforces them.

Two examples show that the results hold. For `QueueStateSuccess`, the present arguments set removable, savable and both file-opening flags. The new row lists `Remove | Save | OpenProcessFile | OpenMachineFile`, which converts to the same four flags, and the mark is `success` in both. For `QueueStateRequestTransfer`, the present case sets cancellable and the two file-opening flags, and the new row gives `Cancel | OpenProcessFile | OpenMachineFile` with `neutralElement`, which is what the default in `elementMark` returns today. If I now wrote `Cancel` instead of `Save` in the success row, it would be both removable and cancellable, so the build would stop.

The marks of children need a decision. `outputChildMark` is described as following `elementMark`, so it picks up the table without any change to its code, and only its comment should say where a new mark is now entered. `inputChildMark` is deliberately written apart from the element marks, and a removed input child falls back to the neutral mark. Folding it into the table would undo that separation, so I leave its tests alone and only make its comment name the table.

For callers, nothing changes. The signatures stay, and the queue lists still pass `elementMark(e.state())` and `outputChildMark(child.state())` to their rows and get the same marks. The titles still go through `QString::fromUtf8`, so the accented French texts are decoded as before. The new names sit in the anonymous namespace, and `Remove`, `Save` and the others do not collide with the member functions of `ElementState`, which are called `removable`, `savable` and so on. The only additional includes are `<algorithm>` and `<iterator>`, for the check over the table.

The existing tests already compare the three marks state by state, and those comparisons should pass untouched. What a test should pin down besides them is the complete `StateData` of each of the ten states and of one unlisted number, using its equality operator. The compile-time check cannot replace this: it would accept a row that merely lacks `OpenMachineFile`, since no rule speaks about that action. The rules guard the combinations, while the test guards the actual values.

@@ -1,6 +1,6 @@
 /*
- * Turns queue messages and state numbers into what the rows display. One switch gives the title
- * and action flags, others give the row mark and then its glyph. The error and counter logic lives
+ * Turns queue messages and state numbers into what the rows display. One table gives the title,
+ * action flags and row mark, and a switch the glyph of a mark. The error and counter logic lives
  * in two templates, and the public overloads for output and input elements only instantiate them.
  * No function keeps anything between calls, so they can be called in any order.
  */
@@ -9,18 +9,50 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace shared_dnc {
 
 namespace {
 
-// Columns: removable, savable, cancellable, canRequestProcess,
-// canRequestTransfer, canOpenProcessFile, canOpenMachineFile, canSplit.
-StateData row(const char *title, bool rm, bool sv, bool cn, bool rp, bool rt, bool op, bool om, bool sp)
-{
-    // The initialisation is positional, so the arguments must follow the order in which StateData
-    // declares its fields. Two swapped flags would still compile.
-    return StateData{QString::fromUtf8(title), rm, sv, cn, rp, rt, op, om, sp};
-}
+// What the user may do with an element. A table row combines the actions its state permits.
+enum Action : unsigned {
+    Remove = 1u << 0,
+    Save = 1u << 1,
+    Cancel = 1u << 2,
+    RequestProcess = 1u << 3,
+    RequestTransfer = 1u << 4,
+    OpenProcessFile = 1u << 5,
+    OpenMachineFile = 1u << 6,
+    Split = 1u << 7,
+};
+
+struct StateRow {
+    int state;
+    const char *title;
+    unsigned actions;
+    StateMark mark;
+
+    constexpr bool allows(Action action) const { return (actions & action) != 0; }
+};
+
+// The mark is the one of an element; the children's marks are worked out further down.
+constexpr StateRow stateRows[] = {
+    {pb::QueueStateRequestProcess, "En attente de traitement", Remove, StateMark::neutralElement},
+    {pb::QueueStateProcessing, "Traitement en cours", 0, StateMark::busy},
+    {pb::QueueStateErrorProcess, "Erreur de traitement", Remove | RequestProcess, StateMark::error},
+    {pb::QueueStateReady, "Prêt", Remove | RequestTransfer | OpenProcessFile | OpenMachineFile | Split, StateMark::neutralElement},
+    {pb::QueueStateCancelled, "Transfert annulé", Remove | RequestTransfer | OpenProcessFile | OpenMachineFile, StateMark::neutralElement},
+    {pb::QueueStateRequestTransfer, "En attente de transfert", Cancel | OpenProcessFile | OpenMachineFile, StateMark::neutralElement},
+    {pb::QueueStateTransferring, "En cours de transfert", Cancel | OpenProcessFile | OpenMachineFile, StateMark::busy},
+    {pb::QueueStateErrorTransfer, "Erreur de transfert", Remove | RequestTransfer | OpenProcessFile | OpenMachineFile, StateMark::error},
+    {pb::QueueStateSuccess, "Succès", Remove | Save | OpenProcessFile | OpenMachineFile, StateMark::success},
+    {pb::QueueStateRemoved, "Supprimé", 0, StateMark::removed},
+};
+
+// Stands for every state without a row above. Its own state number is never compared.
+constexpr StateRow unknownRow{-1, "État inconnu", Remove, StateMark::neutralElement};
 
 // Error codes decide whether the strip is shown, while texts decide what it says. An element with
 // code 0 but a text therefore still adds a line once one of its children has a code.
@@ -71,50 +103,57 @@
     return QStringLiteral("%1/%2 programme(s)").arg(done).arg(element.children_size());
 }
 
+constexpr const StateRow &stateRow(int state)
+{
+    for (const StateRow &row : stateRows) {
+        if (row.state == state)
+            return row;
+    }
+    return unknownRow;
+}
+
+// A state has one row only, since a second one would never be found. Removable and cancellable are
+// exclusive: the two states that can be cancelled, waiting for transfer and transferring, are not
+// removable. Only Ready can be split and only Success can be saved.
+static_assert(std::all_of(std::begin(stateRows), std::end(stateRows), [](const StateRow &row) {
+    return &stateRow(row.state) == &row
+        && !(row.allows(Remove) && row.allows(Cancel))
+        && (!row.allows(Split) || row.state == pb::QueueStateReady)
+        && (!row.allows(Save) || row.state == pb::QueueStateSuccess);
+}), "stateRows breaks one of the rules above");
+
 }  // namespace
 
-// Keep removable and cancellable exclusive: the two states that can be cancelled, waiting for
-// transfer and transferring, are not removable. Only Ready can be split and only Success can be
-// saved.
 StateData ElementState::data(int state)
 {
-    switch (state) {
-    case pb::QueueStateRequestProcess: return row("En attente de traitement", true, false, false, false, false, false, false, false);
-    case pb::QueueStateProcessing: return row("Traitement en cours", false, false, false, false, false, false, false, false);
-    case pb::QueueStateErrorProcess: return row("Erreur de traitement", true, false, false, true, false, false, false, false);
-    case pb::QueueStateReady: return row("Prêt", true, false, false, false, true, true, true, true);
-    case pb::QueueStateCancelled: return row("Transfert annulé", true, false, false, false, true, true, true, false);
-    case pb::QueueStateRequestTransfer: return row("En attente de transfert", false, false, true, false, false, true, true, false);
-    case pb::QueueStateTransferring: return row("En cours de transfert", false, false, true, false, false, true, true, false);
-    case pb::QueueStateErrorTransfer: return row("Erreur de transfert", true, false, false, false, true, true, true, false);
-    case pb::QueueStateSuccess: return row("Succès", true, true, false, false, false, true, true, false);
-    case pb::QueueStateRemoved: return row("Supprimé", false, false, false, false, false, false, false, false);
-    default: return row("État inconnu", true, false, false, false, false, false, false, false);
-    }
+    const StateRow &row = stateRow(state);
+    return StateData{
+        .title = QString::fromUtf8(row.title),
+        .removable = row.allows(Remove),
+        .savable = row.allows(Save),
+        .cancellable = row.allows(Cancel),
+        .canRequestProcess = row.allows(RequestProcess),
+        .canRequestTransfer = row.allows(RequestTransfer),
+        .canOpenProcessFile = row.allows(OpenProcessFile),
+        .canOpenMachineFile = row.allows(OpenMachineFile),
+        .canSplit = row.allows(Split),
+    };
 }
 
 StateMark elementMark(int state)
 {
-    switch (state) {
-    case pb::QueueStateRemoved: return StateMark::removed;
-    case pb::QueueStateErrorProcess:
-    case pb::QueueStateErrorTransfer: return StateMark::error;
-    case pb::QueueStateProcessing:
-    case pb::QueueStateTransferring: return StateMark::busy;
-    case pb::QueueStateSuccess: return StateMark::success;
-    default: return StateMark::neutralElement;
-    }
+    return stateRow(state).mark;
 }
 
-// Follows elementMark and swaps only the neutral mark, so a state newly given its own mark there
-// changes here too.
+// Follows elementMark and swaps only the neutral mark, so a state newly given its own mark in
+// stateRows changes here too.
 StateMark outputChildMark(int state)
 {
     const StateMark mark = elementMark(state);
     return mark == StateMark::neutralElement ? StateMark::neutralChild : mark;
 }
 
-// Written out separately from elementMark, so a change there does not reach input children. The
+// Written out separately from stateRows, so a mark changed there does not reach input children. The
 // fallback is the element's neutral mark, not neutralChild.
 StateMark inputChildMark(int state)
 {
